An attribute whose read function does not send exactly one complete value to the sink breaks its object's line in the dump. If it sends nothing, the key stands without a value. If it sends several values outside a list, they follow the key separated by bare commas. Unbalanced list starts and ends leave unbalanced brackets. A JSON reader then rejects the whole line over one attribute. Please give every attribute exactly one value: null if nothing was sent, and a list if several values were sent. Lists left open should be closed, and an end without a start should be ignored. Attributes that already send one complete value must keep their present output.

An attribute reaches the dump in two steps. `writeAttributes` writes the key with `json.name(name)` and then calls `attribute.read(object, values)`, which sends the value to `ValueWriter`. The present `ValueWriter` forwards each call straight to the `JsonWriter` and remembers nothing. Whether the key ends up with exactly one value therefore depends entirely on what the read function does.

That assumption holds for the simple cases: an integer, a bool, a text or a pointer each produces one call, and a collection is enclosed in `listStart` and `listEnd`. However, `Kel` lets types of other namespaces bring their own `reflectValue`. Such a function can easily send nothing for an empty state, or send two fields one after the other and forget the list around them. `AttributeSink` expects a list for a value with several parts, but nothing enforces that.

The damage follows from how `JsonWriter` places commas. `name` marks the following value as the first one, so that no comma precedes it. If no value comes, the next key is written directly behind the colon. Suppose attribute 130 is called `limit` and sends nothing, and attribute 131 is called `on` and sends true. The present lines give `"130 limit":"131 on":true`, which is not JSON. If `limit` is the last attribute, the closing brace follows its colon instead.

The opposite case is just as bad. Suppose attribute 130 is called `range` and sends the numbers 1 and 2 without a list, followed by the same attribute 131. The result today is `"130 range":1,2,"131 on":true`. The 2 stands where a parser expects a key, so the parser gives up on the line and every other attribute of that object is lost with it.

I want `ValueWriter` to guarantee one value per attribute, because it is the only place that sees all the calls. To do that it has to count the values that arrive outside any list and track how many lists are open. Both counts belong to a single attribute, so I create a `ValueWriter` inside the loop, right after the key is written, instead of one for the whole object. After the read function returns, a `finish` call settles whatever is still missing.

If nothing was sent, `finish` writes null, and the first example becomes `"130 limit":null,"131 on":true`. Null already stands for a missing object, so a reader of the dump cannot tell a null pointer from an attribute that sent nothing. I accept that, because null is the natural JSON spelling for the absence of a value, and omitting the key would hide that the attribute exists.

Several values should become a list, since that is what the sink's own contract prescribes for a value with several parts. The difficulty is that the need for a list only becomes apparent at the second value, when the first one is already in the text. I therefore remember where the attribute's value begins and insert the opening bracket there when the second outer value arrives. The comma before that value comes from `JsonWriter` as usual, and `finish` writes the closing bracket. The second example becomes `"130 range":[1,2],"131 on":true`.

Inserting the bracket needs the text itself, so `dump` passes `lines` down through `writeObject` and `writeAttributes` next to the writer. This does go around `JsonWriter` for one character, but it is safe: the writer tracks only whether a comma is due, not how deep it is, and the inserted bracket does not change that. The precondition, that the writer appends to the same string and the key was written last, goes into a comment at the constructor. The insertion happens at most once per attribute and moves only that attribute's text so far.

I considered other ways. A separate counting pass before the real one would read each attribute twice, which is wasteful for large collections and relies on both reads sending the same thing. Collecting each value in a string of its own would need a way to append finished JSON, which `JsonWriter` does not offer. Throwing an exception would make the mistake obvious, but it would also discard the dump of all objects because one attribute is badly described, and the dump is most useful precisely when something is wrong.

Lists need the same care. Today a `listStart` without its end leaves an open bracket in the line, and a stray `listEnd` closes something that was never opened. With the count of open lists, `finish` closes what is left and `listEnd` does nothing when no list is open. An attribute that starts a list, sends 1 and stops gives `[1]`. One that sends only a stray end has sent no value and gives null. Values inside an open list are not counted, so a collection of pairs still counts as one outer value and gets no additional brackets.

For an attribute that sends one complete value, the output stays byte for byte the same: the outer count ends at one, no list is open, and `finish` writes nothing. Object numbering does not change either, since `numberOf` is still called at the moment a pointer is written, in the order in which the read function sends the pointers. Two pointers sent without a list are both numbered and both appear in the resulting list, so neither object is lost from the dump.

A test should use a small `Kel::Object` whose table has read functions for the odd cases: nothing sent, two numbers, a list followed by a number, an unclosed list and a stray end. Each should be followed by an ordinary attribute, because the comma after the repaired value is the easiest detail to get wrong. The list followed by a number is worth pinning exactly, as `[[1],2]`, because it shows that the bracket lands before the whole first value. An ordinary collection next to them should confirm that well-behaved attributes keep their text.

@@ -41,28 +41,71 @@
     std::unordered_map<Vanta::Node const*, std::size_t> numbers_;
 };
 
-// Writes the values of one object.
+// Writes the value of one attribute: exactly one, whatever the attribute's read function sends.
+//
+//   sent                            written
+//   nothing                         null
+//   several values outside a list   a list of them
+//   a list without its end          the list, closed by finish()
+//   an end without a list           nothing
 class ValueWriter final : public Kel::AttributeSink {
   public:
-    ValueWriter(JsonWriter& json, Numbering& numbering) : json_(json), numbering_(numbering) {}
+    // Precondition: `json` appends to `lines`, and the attribute's name was written last.
+    ValueWriter(std::string& lines, JsonWriter& json, Numbering& numbering)
+        : lines_(lines), json_(json), numbering_(numbering), start_(lines.size()) {}
 
-    void number(std::int64_t value) override { json_.number(value); }
-    void number(std::uint64_t value) override { json_.number(value); }
-    void boolean(bool value) override { json_.flag(value); }
-    void text(std::string_view value) override { json_.text(value); }
+    void number(std::int64_t value) override { next().number(value); }
+    void number(std::uint64_t value) override { next().number(value); }
+    void boolean(bool value) override { next().flag(value); }
+    void text(std::string_view value) override { next().text(value); }
     void object(Vanta::Node const* value) override {
+        JsonWriter& json = next();
         if (value == nullptr) {
-            json_.null();
+            json.null();
         } else {
-            json_.beginObject().member("object", numbering_.numberOf(value)).endObject();
+            json.beginObject().member("object", numbering_.numberOf(value)).endObject();
         }
     }
-    void listStart() override { json_.beginList(); }
-    void listEnd() override { json_.endList(); }
+    void listStart() override {
+        next().beginList();
+        ++openLists_;
+    }
+    void listEnd() override {
+        if (openLists_ != 0) {
+            json_.endList();
+            --openLists_;
+        }
+    }
+
+    // Completes the value. To be called once, after the attribute was read.
+    void finish() {
+        while (openLists_ != 0) {
+            listEnd();
+        }
+        if (values_ == 0) {
+            json_.null();
+        } else if (values_ > 1) {
+            json_.endList();  // the list that next() began
+        }
+    }
 
   private:
+    // The writer, ready for one more value.
+    JsonWriter& next() {
+        // Only the second value outside a list shows that a list is needed, so its bracket is put
+        // before the first value afterwards. The writer adds the commas as in any list.
+        if (openLists_ == 0 && ++values_ == 2) {
+            lines_.insert(start_, 1, '[');
+        }
+        return json_;
+    }
+
+    std::string& lines_;
     JsonWriter& json_;
     Numbering& numbering_;
+    std::size_t start_;          // where the attribute's value begins in lines_
+    std::size_t values_ = 0;     // sent outside any list; a list counts as one
+    std::size_t openLists_ = 0;  // started and not yet ended
 };
 
 void writeRoots(JsonWriter& json, std::span<Scenario::Player::Root const> roots,
@@ -80,8 +123,9 @@
     json.endObject().endObject();
 }
 
-void writeAttributes(JsonWriter& json, Kel::Object const& object, Numbering& numbering) {
-    ValueWriter values(json, numbering);
+// Precondition, here and below: `json` appends to `lines`.
+void writeAttributes(std::string& lines, JsonWriter& json, Kel::Object const& object,
+                     Numbering& numbering) {
     for (Kel::AttributeInfo const& attribute : object.typeInfo().attributes) {
         std::string name(attribute.name);
         // Number 0 marks an attribute without a number; ChipStatus's cpuIntf, number 130, gets the
@@ -90,17 +134,19 @@
             name.insert(0, std::to_string(attribute.number) + ' ');
         }
         json.name(name);
-        attribute.read(object, values);
+        ValueWriter value(lines, json, numbering);
+        attribute.read(object, value);
+        value.finish();
     }
 }
 
-void writeObject(JsonWriter& json, std::size_t number, Vanta::Node const& node,
+void writeObject(std::string& lines, JsonWriter& json, std::size_t number, Vanta::Node const& node,
                  Numbering& numbering) {
     auto const* const object = dynamic_cast<Kel::Object const*>(&node);
     json.beginObject().member("object", number);
     if (object != nullptr) {
         json.member("type", object->typeInfo().name);
-        writeAttributes(json, *object, numbering);
+        writeAttributes(lines, json, *object, numbering);
     } else {
         json.member("type", classNameOf(typeid(node)));
     }
@@ -120,7 +166,7 @@
     // only after the last object, including objects first met while writing earlier lines.
     while (auto const* const node = numbering.node(number)) {
         JsonWriter line(lines);
-        writeObject(line, number, *node, numbering);
+        writeObject(lines, line, number, *node, numbering);
         lines.push_back('\n');
         ++number;
     }
